The interaction tests should pin down that the owner, not the component, decides the value. Today the segmented picker's final check compares the selection after a tap on the segment that was selected all along, so a picker that changed its own selection would still pass. The heart test does not check that `isFavorite` stays put after a tap. We also want coverage for the segmented picker, the progress bar and the heart bound to an owner's value: the owner accepts the request, the control shows the answer, and it still follows when the owner later changes the value itself.

The segmented picker test taps the third segment and then the first, and reads `selection` once, at the end. The snippet starts with 歌曲 selected, and the last tap asks for 歌曲 as well. The final comparison therefore expects the same text that a misbehaving picker would hold, because a picker that assigned `selection` on each tap would also finish on 歌曲. The comment beside that check promises more than the check delivers.

With concrete values, the first tap lands at x 247 and asks for 艺术家, and the second lands at x 52 and asks for 歌曲. Suppose the picker wrote its own property: `selection` would go from 歌曲 to 艺术家 and back to 歌曲, and the present comparison would pass. If I also read `selection` between the two taps, such a picker shows 艺术家 where the test expects 歌曲, and the test fails at once. A picker that only asks shows 歌曲 at both points.

In the same place I compare the number of requests with 1. Without it, an unchanged `selection` could simply mean that the tap missed the control. With it, the check says that the tap was heard, that one request went out, and that the value did not move. The check at the end stays, and its comment now says why the earlier one carries the weight.

The heart test has a similar gap. After the click it checks that `favoriteToggleRequested` was emitted once and that `isAnimating` matches the direction of the toggle, but it does not read `isFavorite` there. A heart that flipped itself as well as asking would go unnoticed. One more comparison with the row's `isFavorite` closes this for both rows, since the value has to stay false in one and true in the other.

Those two checks cover an owner that ignores the request. The other half of the contract is an owner that accepts it, and the natural QML for that is a binding: the control's property is bound to the owner's value, and the signal handler changes that value. A control that assigns its own bound property from JavaScript destroys the binding. The screen then looks right after the tap, because both sides hold the same value, and goes stale when the owner next changes the value for another reason. Comparing values straight after a tap does not reveal that.

So I add a data-driven test with one row each for the picker, the progress bar and the heart. Each row supplies an owner property called `value`, a control bound to it, the name of the bound property, the point to tap and the expected answer. The test checks the initial value, taps, checks that the owner took the request and that the control shows it, then puts the initial value back on the owner and checks that the control follows. The last step is what proves that the binding survived.

For the progress bar, the owner starts at 0.25 and the tap is at x 150 on a bar 300 points wide, so the owner ends at 0.5 and `progress` has to read 0.5. Setting the owner back to 0.25 has to bring `progress` back to 0.25. A bar that assigned `progress` itself would also read 0.5 after the tap but would stay there in the last step. For the heart the sequence is false, true, false, and for the picker it is 歌曲, 艺术家, 歌曲.

I considered changing the existing snippets to accept the requests instead. That would give up the case in which the owner does nothing, which is exactly where a control that changes itself is easiest to catch. Three separate tests would also work, but the steps are identical and only the snippet, the property name, the point and the expected answer differ, so a table suits them better. Writing back into the control's own property from the handler is no substitute either, because that assignment would replace the binding under test.

The three values have different types: a string, a real and a bool. Comparing them as text keeps the table to one `QString` column, and 0.5 and 0.25 convert to text exactly, so no rounding is involved. The initial value is read from the owner as a `QVariant` and handed back unchanged, so the owner's property gets its own type back. The control is found through an `objectName` set in the snippet, and a missing control fails on a `QVERIFY` before anything dereferences it.

The expectations rest on the components only asking, which the picker's own comment states. I infer that the heart keeps to the same rule, and the first run of the new comparison has to confirm it. The bound heart is probably still bouncing when its value is set back to false, so that row says nothing about `isAnimating`, whose timing the existing heart test already covers. The new slots need no extra include, and nothing outside the test class is affected.

@@ -42,6 +42,8 @@
     void progressBarSeeksWhereTouched();
     void heartBouncesOnlyWhenSwitchedOn_data();
     void heartBouncesOnlyWhenSwitchedOn();
+    void boundControlsFollowTheirOwner_data();
+    void boundControlsFollowTheirOwner();
     void decorationsOnlyInTheCartoonTheme_data();
     void decorationsOnlyInTheCartoonTheme();
     void themePickerSwitchesTheApplication_data();
@@ -120,6 +122,9 @@
     QSignalSpy asked(picker, SIGNAL(selectionRequested(QVariant)));
     // Three segments share the 292 points inside the 4-point padding.
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(4 + 292 * 5 / 6, 20));
+    // Another segment was asked for and nobody answered: the picker must not move by itself.
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(picker->property("selection").toString(), QStringLiteral("歌曲"));
     // Worked numbers: 292 * 5 / 6 is 243 in integer arithmetic, so the first tap lands at x 247,
     // inside the third segment (about 198 to 296); 292 / 6 is 48, so this tap lands at x 52,
     // inside the first.
@@ -128,8 +133,8 @@
     QCOMPARE(asked.at(0).at(0).toString(), QStringLiteral("艺术家"));
     // The selected segment is asked for again: the owner writes the same value once more.
     QCOMPARE(asked.at(1).at(0).toString(), QStringLiteral("歌曲"));
-    // Nothing in the snippet handles the request, so selection keeps its initial value even though
-    // the third segment was tapped first.
+    // Nothing in the snippet handles the requests, so selection still has its initial value. The
+    // last tap asked for that same value, which is why the check after the first tap is needed too.
     QCOMPARE(picker->property("selection").toString(), QStringLiteral("歌曲"));
 }
 
@@ -232,10 +237,75 @@
     QSignalSpy asked(heart, SIGNAL(favoriteToggleRequested()));
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(18, 18));
     QCOMPARE(asked.count(), 1);
+    // The heart only asks: the owner's value is untouched.
+    QCOMPARE(heart->property("isFavorite").toBool(), isFavorite);
     // Read straight after the click: only switching on starts the bounce, then the test waits up
     // to 1000 ms for it to end.
     QCOMPARE(heart->property("isAnimating").toBool(), !isFavorite);
     QTRY_VERIFY_WITH_TIMEOUT(!heart->property("isAnimating").toBool(), 1000);
+}
+
+void TestComponentInteraction::boundControlsFollowTheirOwner_data()
+{
+    // The owner's value, and a control bound to it whose requests the owner accepts.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("boundProperty");
+    QTest::addColumn<QPoint>("tap");
+    QTest::addColumn<QString>("answer"); // the owner's value after the tap, as text
+
+    QTest::addRow("segmented picker") << QByteArray(R"(
+        property string value: "歌曲"
+        ThemedSegmentedPicker {
+            objectName: "control"
+            width: 300
+            options: ["歌曲", "专辑", "艺术家"]
+            selection: owner.value
+            onSelectionRequested: option => owner.value = option
+        }
+    )") << QByteArray("selection") << QPoint(4 + 292 * 5 / 6, 20) << QStringLiteral("艺术家");
+    QTest::addRow("progress bar") << QByteArray(R"(
+        property real value: 0.25
+        ThemedProgressBar {
+            objectName: "control"
+            width: 300
+            progress: owner.value
+            onProgressRequested: fraction => owner.value = fraction
+        }
+    )") << QByteArray("progress") << QPoint(150, 10) << QStringLiteral("0.5");
+    QTest::addRow("heart") << QByteArray(R"(
+        property bool value: false
+        ThemedHeartButton {
+            objectName: "control"
+            isFavorite: owner.value
+            onFavoriteToggleRequested: owner.value = !owner.value
+        }
+    )") << QByteArray("isFavorite") << QPoint(18, 18) << QStringLiteral("true");
+}
+
+// A control that assigned its own property would break the owner's binding: it would look right
+// after the tap and miss the owner's next change.
+void TestComponentInteraction::boundControlsFollowTheirOwner()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, boundProperty);
+    QFETCH(QPoint, tap);
+    QFETCH(QString, answer);
+
+    QQuickItem *owner = show("Item { id: owner; width: 400; height: 200; " + content + "}");
+    QVERIFY(owner);
+    const auto *control = owner->findChild<QQuickItem *>(QStringLiteral("control"));
+    QVERIFY(control);
+    const auto shown = [&] { return control->property(boundProperty.constData()).toString(); };
+    const QVariant initial = owner->property("value");
+    QCOMPARE(shown(), initial.toString());
+
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, tap);
+    QCOMPARE(owner->property("value").toString(), answer);
+    QCOMPARE(shown(), answer);
+
+    // The owner changes its mind without a tap, and the control still follows.
+    QVERIFY(owner->setProperty("value", initial));
+    QCOMPARE(shown(), initial.toString());
 }
 
 void TestComponentInteraction::decorationsOnlyInTheCartoonTheme_data()
